The tests for the mapper's diagnostic text do not establish that a caller's buffer is respected. A stray write just behind the buffer goes unnoticed. The vendor word rewrite runs with only a few buffer sizes and short messages, and always with a length output, although that output is optional. Please have the rewrite and the list text copy-out tested for writes past the caller's length, across the sizes where text is cut. Also cover messages longer than the swap's local storage and callers that ask for no length. The existing expectations must stay.

The contract I want to pin down is in the mapper header: `replaceVendorWord` puts the text into the caller's buffer, "never beyond its length", and `lengthOut` may be null. The present tests check the text that arrives, but they hardly check the first half of that promise, and they do not exercise the second half at all.

The cause lies in `throughSwap`. It makes `caller` a `Text` of exactly `callerUnits` units and then reads the result back through `c_str()`, which stops at the first terminator. Whatever happens behind that terminator never reaches a comparison, so a write past the end can leave the resulting text correct.

Take the Zel brand with the bracketed message and a size of 42. The rewritten text has 41 characters and its terminator sits at index 41. If the rewrite also wrote a zero at index 42, it would land on the unit that the string keeps for its own terminator. The text would still compare equal, and a sanitizer would have no reason to object, because that unit belongs to the string's storage.

I therefore want a buffer that is longer than what the code under test is told. `GuardedBuffer` holds `size` units followed by 16 marked ones, and `guardIntact` reports whether those marks survive. In the example above, the stray zero at index 42 replaces the first mark, and the check fails. Its `text` method looks for a terminator only among the first `size` units, so a missing terminator shows up as a text that is too long.

The alternative is to keep exact allocations and rely on the sanitizer builds. That makes the result depend on how the string class rounds its capacity and on whether the short string storage is used. Marks give the same answer in an ordinary build. Their limit is that they reveal writes and not reads, and only within 16 units behind the buffer, which is enough for the terminator and shift mistakes I have in mind.

The second gap is the choice of sizes. Today these are 0, 1, `fit - 1`, `fit` and 600, so for the 47-character message there is nothing between one unit and almost the whole text. A cut in the middle is where the platform's cut and the rewrite's own cut have to agree, so I want consecutive sizes there.

The sweep cannot simply start at 2. For a brand with a nonzero shift, the existing length check applies only when `size - brand.shift > 11`, because the bracketed word has 11 characters and needs a terminator too. Below that limit the platform may not deliver the closing bracket, and I do not want to invent an expectation for a half-delivered word. Starting at `12 + brand.shift` gives 6 for Zel, 12 for Ninechars and 16 for Thirteenchars, and the sweep runs to one unit more than fits.

As an example, consider Zel with a size of 10. The present tests never try it. By the existing comment the platform gets 10 + 6 = 16 units, so it writes the 15 characters `[Stubvendr][SQL`. The rewrite should leave `[Zel][SQL`, which is 9 characters plus the terminator, with return code 1 and a reported length of 41. The new loop expects exactly that, and it also expects the marks behind the ten units to be untouched.

The old five sizes have to stay in the list beside the sweep. For the plain 15-character message and Thirteenchars, `fit - 1` is 15, which lies below the sweep's start of 16, so replacing the list would lose a case. Some sizes then occur twice, which costs nothing worth caring about. The condition on the length check also stays, since 15 and 1 still need it.

Message length is the third gap. `VendorWordSwap` has 512 units of `local` storage and an `allocated` pointer, and a size of 600 probably reaches the allocation. However, the text is still only 47 characters, so neither kind of storage ever holds much of it. I add a message of twice the local capacity and try the sizes within 8 units of that capacity on both sides, as well as those around the full fit. The range of 8 is wider than both shifts, so it includes 506 and 507, where Zel's enlarged buffer goes from 512 to 513 units.

For that message a tail of one repeated letter would be a poor choice, because text moved by the wrong distance would look the same. The letters therefore cycle through the alphabet, and an error of a few positions changes the comparison. I take the capacity from `sizeof` on the member instead of writing 512 again, so the sizes follow the header if the storage changes.

The optional length output needs a small change in the simulated driver, which now dereferences `outLength` unconditionally. With a null pointer allowed there, `throughSwap` can pass 0 for `hasLengthOutput` and null to both calls. The text, the return code and the marks must come out as they do with a length. I leave the null text buffer out of this variant, because a caller that asks for neither text nor length has no result to compare. The size 0 case keeps its present length expectation.

Both rewrite tests need the same expectations, so I move the construction of the expected text into `rewrittenFor` and the checks into `expectRewrite`. The expected text still follows the present rule: the brand word replaces the nine letters after a leading bracket, and a shift of 0 or a message without the bracket comes back unchanged. `rewrittenFor` reads the bracket from the message itself, which matches the two existing messages and the long one.

The list helpers make the same kind of promise, and `TextCopyOut` checks them at only a few sizes, without looking behind the given length. I add a separate sweep that leaves those checks alone. It gives `copyDiagTextChars` 1 to 15 units for the 13-character text, and it gives `copyDiagTextBytes` the same capacities in bytes, each with and without one odd byte. With 27 bytes, for instance, the result is 12 characters, return code 1 and a length of 26, and the unit that the odd byte belongs to must keep its mark. The existing cases already establish this rounding, so the sweep only extends it to neighbouring sizes.

@@ -29,6 +29,31 @@
 }
 
 unit* units(Text& t) { return reinterpret_cast<unit*>(t.data()); }
+
+// A caller's buffer of `size` units with marked units behind it. The code under test is told only
+// about the first `size` units, so a changed mark is a write past the caller's length.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(long long size)
+      : size_(static_cast<size_t>(size)), memory_(size_ + kGuardUnits, kMark) {}
+
+  unit* data() { return units(memory_); }
+
+  // The text up to the terminator, or all `size` units when none of them is a terminator.
+  Text text() const {
+    Text own = memory_.substr(0, size_);
+    return own.substr(0, own.find(u'\0'));
+  }
+
+  bool guardIntact() const { return memory_.find_first_not_of(kMark, size_) == Text::npos; }
+
+ private:
+  static constexpr size_t kGuardUnits = 16;
+  static constexpr char16_t kMark = u'#';
+
+  size_t size_;
+  Text memory_;
+};
 
 TEST(MapperBrand, WordAndShiftFromTheArea) {
   struct Case {
@@ -57,14 +82,16 @@
   Text text;
   long long length;
   int rc;  // 0 success, 1 with info
+  bool guardIntact;  // nothing was written behind the caller's buffer
 };
 
 // A platform driver call: writes text into a buffer of `length` (units or
-// bytes), cut as ODBC cuts, and reports the full length.
+// bytes), cut as ODBC cuts, and reports the full length unless outLength is
+// null.
 int platformWrite(const Text& text, unit* buffer, long long length, bool bytes, long long* outLength) {
-  *outLength = static_cast<long long>(text.size()) * (bytes ? 2 : 1);
+  if (outLength) *outLength = static_cast<long long>(text.size()) * (bytes ? 2 : 1);
   long long capacity = bytes ? length / 2 : length;
-  // Without room for even a terminator nothing is written, but the full length has already been
+  // Without room for even a terminator nothing is written, but a requested length has already been
   // reported and the call answers with info.
   if (!buffer || capacity <= 0) return 1;
   size_t n = text.size();
@@ -83,23 +110,50 @@
 // Plays one complete call. The prepare step receives the addresses of buffer and length, so the
 // driver writes wherever those point afterwards, and the replace step must follow to bring the
 // result back. Zero callerUnits becomes a null buffer, and lengths in bytes are halved for the
-// result.
-Result throughSwap(const Brand& brand, const Text& platform, long long callerUnits, bool bytes) {
-  Text caller(static_cast<size_t>(callerUnits > 0 ? callerUnits : 1), u'#');
-  unit* buffer = callerUnits > 0 ? units(caller) : nullptr;
+// result. Without wantsLength the caller has no length output, and the result's length stays 0.
+Result throughSwap(const Brand& brand, const Text& platform, long long callerUnits, bool bytes,
+                   bool wantsLength) {
+  GuardedBuffer caller(callerUnits);
+  unit* buffer = callerUnits > 0 ? caller.data() : nullptr;
   long long length = callerUnits * (bytes ? 2 : 1);
   mapper::VendorWordSwap swap;
-  mapper::prepareVendorWordSwap(&swap, brand, &buffer, &length, 1, bytes);
+  mapper::prepareVendorWordSwap(&swap, brand, &buffer, &length, wantsLength ? 1 : 0, bytes);
   long long got = 0;
-  int rc = platformWrite(platform, buffer, length, bytes, &got);
+  long long* lengthOut = wantsLength ? &got : nullptr;
+  int rc = platformWrite(platform, buffer, length, bytes, lengthOut);
   // A nonzero answer means the rewritten text was cut, which turns a plain success into success
   // with info.
-  if (mapper::replaceVendorWord(&swap, brand, &got)) rc = 1;
-  Result r{Text(), bytes ? got / 2 : got, rc};
-  // Reads the caller's own memory up to the terminator, not the buffer the driver may have been
+  if (mapper::replaceVendorWord(&swap, brand, lengthOut)) rc = 1;
+  // The text comes from the caller's own memory, not from the buffer the driver may have been
   // given.
-  if (callerUnits > 0) r.text = Text(reinterpret_cast<const char16_t*>(caller.c_str()));
-  return r;
+  return Result{caller.text(), bytes ? got / 2 : got, rc, caller.guardIntact()};
+}
+
+// The whole text a caller should get. The leading bracket and nine-letter word are 10 characters,
+// so substr(10) starts at the closing bracket. Messages without the bracket, and brands with shift
+// 0, are expected back unchanged.
+Text rewrittenFor(const Brand& brand, const Text& platform) {
+  if (platform[0] != u'[' || brand.shift == 0) return platform;
+  return u"[" + Text(reinterpret_cast<const char16_t*>(brand.word)) + platform.substr(10);
+}
+
+// Plays one call with a buffer of at least one unit and checks all that the caller can see of it.
+void expectRewrite(const Brand& brand, const Text& platform, long long size, bool bytes, bool wantsLength) {
+  SCOPED_TRACE(wantsLength ? "with length output" : "without length output");
+  Text rewritten = rewrittenFor(brand, platform);
+  Result r = throughSwap(brand, platform, size, bytes, wantsLength);
+  // The terminator needs a unit of its own.
+  bool fits = size > static_cast<long long>(rewritten.size());
+  EXPECT_EQ(fits ? rewritten : rewritten.substr(0, static_cast<size_t>(size - 1)), r.text);
+  EXPECT_EQ(fits ? 0 : 1, r.rc);
+  EXPECT_TRUE(r.guardIntact);
+  // The platform's buffer held the whole bracket: the length is the
+  // rewritten text's.
+  if (wantsLength && (size - brand.shift > 11 || brand.shift == 0)) {
+    // The bracketed word is 11 characters and needs a terminator as well. With Zel and a size of 1
+    // the sum is 1 + 6 = 7, too small to see the bracket, so the length is not checked there.
+    EXPECT_EQ(static_cast<long long>(rewritten.size()), r.length);
+  }
 }
 
 TEST(MapperVendorWord, RewriteIsBoundedByTheCallersBuffer) {
@@ -107,40 +161,49 @@
   const Text plain = u"General failure";
   for (const char* area : {"[Zel][ODBC ", "[Ninechars][ODBC ", "[Thirteenchars][ODBC "}) {
     Brand brand = brandOf(area);
-    Text word(reinterpret_cast<const char16_t*>(brand.word));
     for (bool withBracket : {true, false}) {
       const Text& platform = withBracket ? bracketed : plain;
-      // The leading bracket and nine-letter word are 10 characters, so substr(10) starts at the
-      // closing bracket. Messages without the bracket, and brands with shift 0, are expected back
-      // unchanged.
-      Text rewritten = withBracket && brand.shift != 0 ? u"[" + word + platform.substr(10) : platform;
       // One more unit for the terminator. With Zel the 47-character message shrinks to 41, so 42
       // is the smallest size that fits and 41 already cuts.
-      long long fit = static_cast<long long>(rewritten.size()) + 1;
-      for (long long size : {0LL, 1LL, fit - 1, fit, 600LL}) {
+      long long fit = static_cast<long long>(rewrittenFor(brand, platform).size()) + 1;
+      std::vector<long long> sizes = {0, 1, fit - 1, fit, 600};
+      // From the first size at which the platform surely delivers the whole bracket, every cut up
+      // to one unit more than fits.
+      for (long long size = 12 + brand.shift; size <= fit + 1; ++size) sizes.push_back(size);
+      for (long long size : sizes) {
         for (bool bytes : {false, true}) {
           SCOPED_TRACE(testing::Message() << area << " bracket=" << withBracket << " size=" << size
                                           << " bytes=" << bytes);
-          Result r = throughSwap(brand, platform, size, bytes);
           if (size == 0) {
             // Only the length: it moves with a longer brand, else it is the
             // platform's.
             long long expected = static_cast<long long>(platform.size()) + (brand.shift > 0 ? brand.shift : 0);
-            EXPECT_EQ(expected, r.length);
+            EXPECT_EQ(expected, throughSwap(brand, platform, size, bytes, true).length);
             continue;
           }
-          bool fits = size >= fit;
-          EXPECT_EQ(fits ? rewritten : rewritten.substr(0, static_cast<size_t>(size - 1)), r.text);
-          EXPECT_EQ(fits ? 0 : 1, r.rc);
-          // The platform's buffer held the whole bracket: the length is the
-          // rewritten text's.
-          if (size - brand.shift > 11 || brand.shift == 0) {
-            // The bracketed word is 11 characters and needs a terminator as well. With Zel and a
-            // size of 1 the sum is 1 + 6 = 7, too small to see the bracket, so the length is not
-            // checked there.
-            EXPECT_EQ(static_cast<long long>(rewritten.size()), r.length);
-          }
+          for (bool wantsLength : {true, false}) expectRewrite(brand, platform, size, bytes, wantsLength);
         }
+      }
+    }
+  }
+}
+
+TEST(MapperVendorWord, TextLongerThanTheLocalBuffer) {
+  const long long local = sizeof(mapper::VendorWordSwap::local) / sizeof(unit);
+  // The letters cycle, so a text moved by the wrong distance does not compare equal.
+  Text platform = u"[Stubvendr][SQL Server]";
+  while (static_cast<long long>(platform.size()) < 2 * local)
+    platform += static_cast<char16_t>(u'a' + platform.size() % 26);
+  for (const char* area : {"[Zel][ODBC ", "[Ninechars][ODBC ", "[Thirteenchars][ODBC "}) {
+    Brand brand = brandOf(area);
+    long long fit = static_cast<long long>(rewrittenFor(brand, platform).size()) + 1;
+    std::vector<long long> sizes = {fit - 1, fit, fit + 1};
+    // 8 is more than either shift, so the sizes cross the local capacity with the shift applied too.
+    for (long long size = local - 8; size <= local + 8; ++size) sizes.push_back(size);
+    for (long long size : sizes) {
+      for (bool bytes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << area << " size=" << size << " bytes=" << bytes);
+        for (bool wantsLength : {true, false}) expectRewrite(brand, platform, size, bytes, wantsLength);
       }
     }
   }
@@ -204,6 +267,32 @@
   EXPECT_EQ(text, Text(buffer.c_str()));
 }
 
+TEST(MapperDiagList, TextCopyOutStaysInsideTheBuffer) {
+  Text text = u"Out Of Memory";
+  const long long full = static_cast<long long>(text.size());
+  for (long long size = 1; size <= full + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "size=" << size);
+    // substr stops at the end of the text, so sizes that fit expect all of it.
+    Text expected = text.substr(0, static_cast<size_t>(size - 1));
+    int rc = size > full ? 0 : 1;
+    long long n = 0;
+    GuardedBuffer chars(size);
+    EXPECT_EQ(rc, mapper::copyDiagTextChars(units(text), chars.data(), size, &n));
+    EXPECT_EQ(full, n);
+    EXPECT_EQ(expected, chars.text());
+    EXPECT_TRUE(chars.guardIntact());
+    // An odd byte belongs to the first marked unit, which must stay as it is.
+    for (long long odd : {0LL, 1LL}) {
+      SCOPED_TRACE(testing::Message() << "odd=" << odd);
+      GuardedBuffer bytes(size);
+      EXPECT_EQ(rc, mapper::copyDiagTextBytes(units(text), bytes.data(), 2 * size + odd, &n));
+      EXPECT_EQ(2 * full, n);
+      EXPECT_EQ(expected, bytes.text());
+      EXPECT_TRUE(bytes.guardIntact());
+    }
+  }
+}
+
 TEST(MapperDiagList, FinalReturnCode) {
   struct Case {
     unsigned long errors, warnings;
